The round-trip tests that build Quantum blocks from hand-made steps check the decoder's result code and its bytes, but not the rest of what QuantumDecompress promises. A changed *outputLength, or a write just outside the output buffer, would pass unnoticed. The example steps are encoded and never decoded. Nor does any test here aim a match one byte before the folder's first byte, which the decoder must answer with DecompressDataError. Please cover these points, including matches whose folder start lies in an earlier block, and show that a decoder works again after a reset.

Two tests in this file call QuantumDecompress directly with blocks made by EncodeTokens. Both size a vector to the expected length, pass the address of a local n, assert DecompressOk and then use the bytes. Neither looks at n again after the call, and neither has any way of noticing a byte written outside the vector, unless the test binary happens to run under a memory checker.

The decoder's interface promises more than those two checks cover. It decodes into exactly *outputLength bytes, and it leaves *outputLength unchanged. It also says that a match reaching back before the folder's first byte is a DecompressDataError, and that QuantumReset gives fresh models and an empty window. Tests whose whole point is odd match shapes and extreme offsets are the natural place to hold the decoder to this, because a copy loop is most likely to overrun its output on exactly such matches.

Take a block of 40 bytes, which is what the example steps expand to. Suppose a decoder stored 39 in *outputLength, or wrote a forty-first byte of 0xFF. With the calls as they stand, the result is DecompressOk, the first 40 bytes compare equal, and n is dropped when the scope ends, so both faults pass. If the output instead sits between two stretches of a known byte and n is compared with the size asked for, the first fault shows as 39 against 40, and the second shows as 0xFF where 0xA5 belongs.

I put this into one fixture method, DecodeBlock, rather than repeating the checks in every test. It needs the fixture's handle, and the tests that hand steps to the decoder need the same call with the same casts. The method places 64 guard bytes before the output and 64 after it, decodes, compares the result code with the wanted one, checks n and both guards, and returns only the output bytes. The callers keep their own comparisons.

The guards do change what a memory checker can see: a write that lands within 64 bytes of the output is now inside the allocation and no longer trips the checker by itself. The explicit comparison catches that write instead, and it does so in ordinary builds too. The one write it misses is one that stores 0xA5, the guard's own value, which is an acceptable gap for a fixed pattern. The input block is still passed as its own vector, so nothing changes for reads past its end.

A method that returns bytes cannot use ASSERT_EQ, because that macro returns void. DecodeBlock therefore uses EXPECT_EQ and EXPECT_TRUE. A wrong result code still fails the test, as it does now, but the caller goes on to its comparison rather than stopping at once. In the test around the ring's end, the following ASSERT_TRUE still stops the loop as soon as the bytes are wrong, which is the usual consequence of a failed decode.

The method takes the wanted result as a parameter that defaults to DecompressOk. That matters for refused blocks: a decoder that returns the right error but has already written past the end of its output is still broken. *outputLength is documented as left unchanged without any condition, so I check it for refused blocks as well. The returned bytes of a refused block must not be compared, since the interface allows the output to be written in part.

The refusal itself needs a new test. EncodeTokens checks only the format's own limits: at most 4096 back for a 3-byte match, at most 262144 for a 4-byte one, and the window size for any match. It does not check the folder's start, so a hand-built match can aim one byte too far and leave the refusal to the decoder. Flipping bytes in a valid stream may hit this condition by chance, but it cannot say which offset was refused.

Consider a window of 10 bits with 1023 literals and then a 5-byte match. At position 1023, offset 1023 is the folder's first byte and must decode. Offset 1024 is one byte earlier, yet it still equals the window size, so the encoder accepts it. The decoder has to return DecompressDataError there, although a ring of 1024 bytes has a cell it could read. A decoder that checked only against the window would copy a cleared byte and report success, and the new test would catch that.

I want each boundary tested from both sides, so every position gets offset position + 1 and then offset position. The refused folder runs first on the same decoder. The second folder therefore shows two things: the check is not one byte too strict, and QuantumReset leaves nothing of the failure behind. Position 0 is the exception, because offset 0 is outside the format; there only the refusal can be tested, as the very first step of a folder.

The positions are chosen so that the offset one byte too far is always permitted. A 3-byte match after 4095 literals uses offset 4096, its furthest reach. The remaining cases put the folder's start in an earlier block: 32768 bytes plus 100 literals at 16 bits gives offset 32869, seven full blocks plus 1000 literals at 19 bits gives 230377 for a 4-byte match, and 63 blocks plus 1000 literals at 21 bits gives 2065385. These show that the decoder counts the folder's bytes across blocks rather than within one. In every case the last block stays below 32768 bytes, so DecompressTooLarge never comes into play.

Building such a folder takes the same steps that TokensAtTheFormatsLimits already performs inline: filler blocks, then random literals, then the tail. I move that into FolderEndingWith and call it from both tests. The seeds 7 and 4 stay as they are, so the existing cases still encode the same steps. Expand, given the folder so far, supplies the expected bytes, and moving the folder into it avoids copying up to two mebibytes for every block.

The example steps are the other gap. That test compares the block's size and its first 13 bytes with the example and stops there, so it says nothing about whether the written ending decodes. I decode the written block and compare it with the expansion, whose length of 40 I also state. I do not decode the example stream itself: its last bytes differ from what the writer produces, and whether this decoder accepts them is a separate question.

What remains is small. The opening comment should mention the new subject, std::all_of needs the algorithm header, and std::move needs the utility header. All of this rests on the documented contract, so I expect the decoder to pass as it is, though the tests still have to be run to confirm it.

@@ -1,10 +1,12 @@
 // quantum_roundtrip_test.cpp: the writer's Quantum encoder against the
 // decompressor: every window size on varied data, the format's limits, how
-// blocks end, and corrupted blocks.
+// blocks end, matches before the folder's start, and corrupted blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codecs/quantum/quantum.h"
@@ -41,6 +43,25 @@
     ASSERT_EQ(QuantumCreate(&block, &p, testio::Alloc, testio::Free, &input, &handle, testio::Open,
                             testio::Read, testio::Write, testio::Close, testio::Seek),
               DecompressOk);
+  }
+  // Decodes `block` as the folder's next block of `size` bytes, expecting the result `want`, and
+  // returns the output. Whatever the result, the decoder must leave the output length as given and
+  // write nothing outside the output, which lies between two stretches of guard bytes.
+  Bytes DecodeBlock(const Bytes& block, size_t size, int32_t want = DecompressOk) {
+    constexpr size_t kGuardSize = 64;
+    constexpr uint8_t kGuard = 0xA5;
+    Bytes buffer(kGuardSize + size + kGuardSize, kGuard);
+    uint32_t n = static_cast<uint32_t>(size);
+    EXPECT_EQ(QuantumDecompress(handle, block.data(), static_cast<uint32_t>(block.size()),
+                                buffer.data() + kGuardSize, &n),
+              want);
+    EXPECT_EQ(n, size);
+    const auto first = buffer.begin() + kGuardSize;
+    const auto last = first + static_cast<std::ptrdiff_t>(size);
+    const auto isGuard = [](uint8_t b) { return b == kGuard; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, isGuard)) << "written before the output";
+    EXPECT_TRUE(std::all_of(last, buffer.end(), isGuard)) << "written after the output";
+    return Bytes(first, last);
   }
   void* handle = nullptr;
 };
@@ -180,6 +201,18 @@
   return blocks;
 }
 
+// The blocks of a folder that ends with `tail`: filler for its first `before` bytes, then one block
+// of `prefix` random literals followed by `tail`.
+std::vector<std::vector<QuantumToken>> FolderEndingWith(size_t before, size_t prefix,
+                                                        const std::vector<QuantumToken>& tail) {
+  std::vector<std::vector<QuantumToken>> blocks = FillerBlocks(before, 7);
+  std::vector<QuantumToken> last;
+  for (uint8_t b : qtest::Random(prefix, 4)) last.push_back(QuantumToken::Literal(b));
+  last.insert(last.end(), tail.begin(), tail.end());
+  blocks.push_back(last);
+  return blocks;
+}
+
 TEST_F(QuantumRoundTrip, TokensAtTheFormatsLimits) {
   struct Case {
     int bits;
@@ -205,12 +238,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bits);
     Create(c.bits);
-    std::vector<std::vector<QuantumToken>> blocks = FillerBlocks(c.before, 7);
-    std::vector<QuantumToken> last;
-    Bytes prefix = qtest::Random(c.prefix, 4);
-    for (uint8_t b : prefix) last.push_back(QuantumToken::Literal(b));
-    last.insert(last.end(), c.tail.begin(), c.tail.end());
-    blocks.push_back(last);
+    const std::vector<std::vector<QuantumToken>> blocks =
+        FolderEndingWith(c.before, c.prefix, c.tail);
     std::vector<QuantumToken> all;
     for (const auto& t : blocks) all.insert(all.end(), t.begin(), t.end());
     // Expanded over the whole folder, since tail matches reach into earlier blocks.
@@ -224,11 +253,7 @@
       const Bytes block = e.EncodeTokens(t);
       // Only the size of this expansion is used. Its bytes may be wrong, as a block expanded alone
       // lacks the folder before it, but the length depends on the steps alone.
-      Bytes out(Expand(t).size());
-      uint32_t n = static_cast<uint32_t>(out.size());
-      ASSERT_EQ(QuantumDecompress(handle, block.data(), static_cast<uint32_t>(block.size()),
-                                  out.data(), &n),
-                DecompressOk);
+      const Bytes out = DecodeBlock(block, Expand(t).size());
       got.insert(got.end(), out.begin(), out.end());
     }
     EXPECT_TRUE(got == want);
@@ -275,11 +300,7 @@
     // last `length` bytes, which are compared below.
     folder = Expand(tokens, folder);
     Bytes blockBytes = e.EncodeTokens(tokens);
-    Bytes out(length);
-    uint32_t n = static_cast<uint32_t>(length);
-    ASSERT_EQ(QuantumDecompress(handle, blockBytes.data(), static_cast<uint32_t>(blockBytes.size()),
-                                out.data(), &n),
-              DecompressOk);
+    const Bytes out = DecodeBlock(blockBytes, length);
     ASSERT_TRUE(Bytes(folder.end() - static_cast<std::ptrdiff_t>(length), folder.end()) == out);
   }
 }
@@ -303,6 +324,61 @@
   }
   EXPECT_THROW(QuantumEncoder(9), std::invalid_argument);
   EXPECT_THROW(QuantumEncoder(22), std::invalid_argument);
+}
+
+TEST_F(QuantumRoundTrip, MatchesBeforeTheFoldersFirstByteFail) {
+  struct Case {
+    int bits;
+    size_t before;    // bytes of the folder in earlier blocks
+    size_t prefix;    // literals first in the last block
+    uint32_t length;  // of the match that ends the folder
+  };
+  // In every case the offset one byte before the folder's start is still within the format's
+  // limits, so the encoder takes it and the refusal is left to the decoder.
+  const std::vector<Case> cases = {
+      // The folder's very first step, with nothing behind it.
+      {10, 0, 0, 5},
+      {10, 0, 1, 259},
+      // One byte too far is offset 1024, the whole window.
+      {10, 0, 1023, 5},
+      // One byte too far is offset 4096, the furthest a 3-byte match may reach.
+      {12, 0, 4095, 3},
+      // The folder's start lies in an earlier block.
+      {16, 32768, 100, 8},
+      {19, 7 * 32768, 1000, 4},
+      {21, 63 * 32768, 1000, 200},
+  };
+  for (const Case& c : cases) {
+    const size_t position = c.before + c.prefix;
+    SCOPED_TRACE("window bits " + std::to_string(c.bits) + " position " + std::to_string(position));
+    Create(c.bits);
+    // The refused folder comes first, so the good one also shows that a reset clears the failure.
+    for (size_t offset : {position + 1, position}) {
+      // At position 0 there is no earlier byte to reach, and offset 0 is outside the format.
+      if (offset == 0) continue;
+      SCOPED_TRACE(offset);
+      const std::vector<std::vector<QuantumToken>> blocks =
+          FolderEndingWith(c.before, c.prefix,
+                           {QuantumToken::Match(c.length, static_cast<uint32_t>(offset))});
+      ASSERT_EQ(QuantumReset(handle), DecompressOk);
+      QuantumEncoder e(c.bits);
+      Bytes folder;
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        const size_t start = folder.size();
+        folder = Expand(blocks[i], std::move(folder));
+        const Bytes want(folder.begin() + static_cast<std::ptrdiff_t>(start), folder.end());
+        const bool refused = offset > position && i + 1 == blocks.size();
+        const Bytes out = DecodeBlock(e.EncodeTokens(blocks[i]), want.size(),
+                                      refused ? DecompressDataError : DecompressOk);
+        // A refused block may be written in part, so its bytes say nothing.
+        if (!refused) {
+          EXPECT_TRUE(out == want) << "block " << i;
+        }
+      }
+    }
+    ASSERT_EQ(QuantumDestroy(handle), DecompressOk);
+    handle = nullptr;
+  }
 }
 
 TEST_F(QuantumRoundTrip, TheExampleStepsCodeToTheExampleStream) {
@@ -322,6 +398,11 @@
                          0x75, 0x81, 0x51, 0x74, 0x24, 0xE6, 0x68, 0xFF};
   ASSERT_EQ(block.size(), example.size());
   EXPECT_EQ(Bytes(block.begin(), block.begin() + 13), Bytes(example.begin(), example.begin() + 13));
+  // The writer's own ending must decode to the example's bytes as well.
+  const Bytes want = Expand(tokens);
+  ASSERT_EQ(want.size(), 40u);
+  Create(10);
+  EXPECT_EQ(DecodeBlock(block, want.size()), want);
 }
 
 TEST_F(QuantumRoundTrip, EncodingIsDeterministic) {
